The replace fuzz target writes out the same copy, ReplaceEx and compare steps for each pass over the text, and it spells out the delimiter comparison twice. That buries the properties being tested and makes it easy for one pass to drift from the others. Remove the repetition so that each property reads directly, while the same inputs are still checked against the same conditions in the same order.

COrvUtility::ReplaceEx returns nothing and rewrites its first argument in place. The fuzz body needs both the text before a pass and the text after it, so it makes a named copy before every call. This happens four times, for replaced, once, twice and again, and each copy is followed by a call with the same argument layout. The condition comparing the DelimitersOf results also appears twice, differing only in whether replaced or once is compared with text. The properties under test are short, but most of the lines are bookkeeping for the in-place call.

I want two small helpers in the anonymous namespace. ReplacedText takes the text by value, runs ReplaceEx on that copy and returns it, so a pass becomes an expression. CheckDelimiters compares the delimiters before and after a pass and aborts when they differ. With these, twice and again need no names, because each is only compared once with the text that went into its pass. A by-value parameter fits because CString copies are deep: the caller's text cannot change, and text is still read after the first pass. Returning the parameter moves it, and a CString move does not allocate, so the number of deep copies stays at four.

I considered a single helper that runs a pass, checks the delimiters and then checks that a second pass changes nothing. That does not fit, because the second pass with the given old name runs only when text.Find(old_name) is negative and old_name is not empty, while the absent name gets its second pass on every input of at least three bytes that passes the first delimiter check. The two groups also pass different new names, clean_new for the given old name and new_name for the absent one. Folding them together would need a flag or would change what is checked, so I keep those differences at the call sites.

Take delimiters ";", old name "a", new name "x" and text "a;b". Today replaced starts as "a;b" and, by the declared behaviour of ReplaceEx, should become "x;b"; both texts hold the single delimiter ";", so nothing aborts. The absent name is "a;b#", and once and twice should both stay "a;b". Find gives 0 for "a", so the last block is skipped. With the helpers, the same calls receive the same arguments and give the same values. If the old name is "q" instead, Find gives -1 and the last block runs its extra pass on replaced, as it does now.

The order of the checks needs care: for the absent name, the second-pass comparison comes before the delimiter comparison, and I keep it that way so that an input violating both still fails on the same one. The only visible difference is in crash stacks: a delimiter failure now aborts inside CheckDelimiters, and a crash in ReplaceEx is reached through ReplacedText, each one call deeper unless the compiler inlines the helper. The target is its own test, so replaying any existing inputs is the right check, and no new case is needed because no condition changes.

@@ -50,6 +50,18 @@
   return found;
 }
 
+// `text` after one ReplaceEx pass; the caller's text stays as it is.
+CString ReplacedText(CString text, const CString& delimiters, const CString& old_name,
+                     const CString& new_name) {
+  COrvUtility::ReplaceEx(text, delimiters, old_name, new_name);
+  return text;
+}
+
+// Aborts unless `after` has the delimiters of `before` in the same order and number.
+void CheckDelimiters(const CString& before, const CString& after, const CString& delimiters) {
+  if (DelimitersOf(after, delimiters) != DelimitersOf(before, delimiters)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,24 +82,18 @@
     if (!IsIn(delimiters, new_name[i])) clean_new.AppendChar(new_name[i]);
   }
 
-  CString replaced = text;
-  COrvUtility::ReplaceEx(replaced, delimiters, old_name, clean_new);
-  if (DelimitersOf(replaced, delimiters) != DelimitersOf(text, delimiters)) abort();
+  CString replaced = ReplacedText(text, delimiters, old_name, clean_new);
+  CheckDelimiters(text, replaced, delimiters);
 
   // An old name longer than the text never occurs in it.
   CString absent = text + CString(u"#");
-  CString once = text;
-  COrvUtility::ReplaceEx(once, delimiters, absent, new_name);
-  CString twice = once;
-  COrvUtility::ReplaceEx(twice, delimiters, absent, new_name);
-  if (twice != once) abort();
-  if (DelimitersOf(once, delimiters) != DelimitersOf(text, delimiters)) abort();
+  CString once = ReplacedText(text, delimiters, absent, new_name);
+  if (ReplacedText(once, delimiters, absent, new_name) != once) abort();
+  CheckDelimiters(text, once, delimiters);
 
   // The given old name too, when it does not occur.
   if (text.Find(old_name) < 0 && !old_name.IsEmpty()) {
-    CString again = replaced;
-    COrvUtility::ReplaceEx(again, delimiters, old_name, clean_new);
-    if (again != replaced) abort();
+    if (ReplacedText(replaced, delimiters, old_name, clean_new) != replaced) abort();
   }
   return 0;
 }
